The upgrade chain for older documents is hard to follow. Some steps are named functions, while others are loops written out inside xml_upgrade_chain. The change of account keys and the conversion of old internal transfers are each written twice, once for transactions and once for templates. The closing wallet consistency check depends on a flag that is set in ten places, so nobody can see at a glance which files get it. Please make the chain read as a plain list of version conditions and steps, without those repetitions. Every document must load exactly as it does today.

xml_upgrade_chain should answer one question quickly: for a given file version and data version, which steps run, and in what order? Today it answers this well only in places. The line for v <= 0.1 calls xml_upgrade_v01 and the line for d <= 50899 calls xml_upgrade_d50899. Between v <= 0.8 and d <= 50603, however, loops over accounts, templates, transactions and rules sit directly in the chain, and a reader has to work through their bodies to find the next condition.

The second problem in that stretch is the local variable asks. It starts as false, is set to true under ten separate conditions, and is read once, on the last line, to decide whether wallet_consistency_check runs. Four of those conditions do nothing except set it: v <= 0.8, d <= 50005, d <= 50203 and d <= 50401. The condition d <= 50603 is a fifth one of that kind. They look like upgrade steps, but they carry no work of their own.

Those ten conditions collapse to two. The ones on the file version are v <= 0.8, v <= 0.9, v <= 1.0, v <= 1.1, v < 1.3 and v < 1.4, and each of the first five implies the last. The ones on the data version are d <= 50005, d <= 50203, d <= 50401 and d <= 50603, and again the last covers the others. Both v and d are const copies taken at the start, so no step can change the answer on the way. The flag is therefore exactly v < 1.4 || d <= 50603.

I write that expression directly at the final call and remove the variable. The check still runs last, after xml_upgrade_d51003, because its position matters as much as its condition: it has to see the records after the other steps have changed them. The call to wallet_consistency_check inside the v <= 0.6 block is a different one and stays. A file of version 0.6 or older thus still gets a full check in the middle of the chain and another at the end.

The third problem is the pairs of identical loops. xml_upgrade_v01 raises account and dst_account by one for each transaction, then does the same for each template with the same two statements. The v < 1.4 block turns PAYMODE_INTXFER into TXN_INTXFER for transactions and then repeats that for templates. If somebody corrects one copy and misses the other, a template and the transactions made from it would disagree, and nothing in the code would point that out.

The record types already offer what is needed to merge these pairs. Transaction and Template both derive from TxnCommon, which holds account, dst_account, paymode, flags and st with the same meaning in both. A small helper, each_txn_and_template, passes its function to xml_each_txn and then applies it to GLOBALS->templates. The function takes a TxnCommon pointer, and both derived pointers convert to it implicitly. The helper visits transactions first and templates second, which is the order that both existing pairs use.

Using xml_each_txn inside the helper also matters for xml_upgrade_v01. That step runs before pending_place, so some transactions may still be waiting in c.pending for their account. xml_each_txn covers those as well as the ones in account queues, and their account numbers must be raised too, or pending_place would look them up under the old keys. A helper that walked only the account queues would lose that.

status_from_flags is a template function today only so that it can accept either record type. It touches just st and flags, so it can be an ordinary function on TxnCommon. I do not run it through the joint helper, though. Transactions need it for v <= 0.9 and templates need it for v <= 1.0, so a file of version 1.0 has templates to convert while its transactions must be left alone. Joining the two would reset the st of those transactions from flag bits that this chain does not treat as status for that version. They become xml_upgrade_v09 and xml_upgrade_v10.

The remaining inline bodies become xml_upgrade_v11, xml_upgrade_d50106, xml_upgrade_v12 and xml_upgrade_v13. Most of the existing names carry the last version that a step applies to, so I name the v < 1.3 step v12 and the v < 1.4 step v13. The bounds themselves stay strict in the chain. Rewriting them as v <= 1.2 and v <= 1.3 would look more uniform, but it would exclude any version value that lies between, such as 1.35, and a cleanup has no business changing that.

I considered a table of records holding a bound and a function pointer, walked by a loop. It does not suit this chain. Some bounds test the file version and others the data version, some are strict and some are inclusive, one step applies to exactly 50900 and 50901, and pending_place runs unconditionally. Plain if lines already express all of that, and they are readable once each one only calls a step.

Take a file with version 1.2 and data version 50300. Today v < 1.3 numbers the templates from 1 and sets asks, v < 1.4 converts the old transfers and sets asks again, and d <= 50401 sets it a third time. Afterwards xml_upgrade_v12 and xml_upgrade_v13 do the same work in the same order, and the final expression is true because 1.2 < 1.4. In that file, a template with paymode PAYMODE_INTXFER, which is 5, and flags 0x02 ends with paymode 0 and flags 0x0A both before and after.

Now take version 1.4 with data version 50500. No version condition in this stretch holds, xml_upgrade_d50599 runs, and only d <= 50603 sets the flag today; the new expression is true through its second half. With version 1.4 and data version 50604 every one of the ten conditions fails, and so does the expression, so the closing check is skipped in both forms.

The order in xml_upgrade_v11 needs care. The base_currency_ask call-out may replace the wallet's base currency, so it has to run before curr is copied into the accounts and into the kcur of the transactions. I keep it as the first statement and read GLOBALS->curr only after it. The test that the call-out is set also stays. With the bodies gone, the local g in the chain has no user left, so it goes together with asks.

Since results must not move, tests should pin the boundaries rather than the structure. Useful cases are a version 0.1 file with a template and a transaction that both name account 0, a version 1.0 file whose transactions keep their st while its templates are converted, and a version 1.3 file with an old internal transfer in both record kinds. For the closing check, data versions 50603 and 50604 at version 1.4 make a good pair, with a defect that wallet_consistency_check repairs; which defect to use still has to be checked against that function.

@@ -51,6 +51,14 @@
   for (auto &t : GLOBALS->templates) template_consistency_check(t.get());
 }
 
+// For the steps that change transactions and templates alike: f(TxnCommon *)
+// on every transaction, then on every template.
+template <class F>
+void each_txn_and_template(XmlLoadCtx &c, F f) {
+  xml_each_txn(c, f);
+  for (auto &t : GLOBALS->templates) f(t.get());
+}
+
 // v <= 0.2, and the first half of v <= 0.5
 void xml_upgrade_v02() {
   txns_consistency_check();
@@ -66,14 +74,10 @@
     uint32_t nk = a->key;
     GLOBALS->account_table[nk] = std::move(a);
   }
-  xml_each_txn(c, [](Transaction *t) {
+  each_txn_and_template(c, [](TxnCommon *t) {
     t->account += 1;
     t->dst_account += 1;
   });
-  for (auto &t : GLOBALS->templates) {
-    t->account += 1;
-    t->dst_account += 1;
-  }
 }
 
 uint32_t kxfer_max(XmlLoadCtx &c) {
@@ -124,12 +128,46 @@
   }
 }
 
-template <class T>
-void status_from_flags(T *t) {
+void status_from_flags(TxnCommon *t) {
   t->st = (t->flags & OLD_TXN_RECONCILED) ? TXN_STATUS_RECONCILED
           : (t->flags & OLD_TXN_VOID)     ? TXN_STATUS_VOID
                                           : TXN_STATUS_NONE;
   t->flags &= (uint16_t)~(OLD_TXN_RECONCILED | OLD_TXN_VOID);
+}
+
+// Transactions left the status flags one version before the templates did.
+void xml_upgrade_v09(XmlLoadCtx &c) { xml_each_txn(c, status_from_flags); }
+
+void xml_upgrade_v10() {
+  for (auto &t : GLOBALS->templates) status_from_flags(t.get());
+}
+
+// The call-out may replace the base currency, so it comes first.
+void xml_upgrade_v11(XmlLoadCtx &c) {
+  if (core_callouts().base_currency_ask) core_callouts().base_currency_ask();
+  for (auto &[k, a] : GLOBALS->account_table) a->curr = GLOBALS->curr;
+  xml_each_txn(c, [](Transaction *t) { t->kcur = GLOBALS->curr; });
+}
+
+void xml_upgrade_d50106() {
+  for (auto &[k, a] : GLOBALS->account_table)
+    if (a->flags & ACC_CLOSED) a->flags |= ACC_NOSUMMARY | ACC_NOBUDGET | ACC_NOREPORT;
+}
+
+// v < 1.3
+void xml_upgrade_v12() {
+  uint32_t k = 1;
+  for (auto &t : GLOBALS->templates) t->key = k++;
+}
+
+// v < 1.4
+void xml_upgrade_v13(XmlLoadCtx &c) {
+  each_txn_and_template(c, [](TxnCommon *t) {
+    if (t->paymode != PAYMODE_INTXFER) return;
+    t->flags |= TXN_INTXFER;
+    t->paymode = PAYMODE_NONE;
+  });
+  for (auto &[k, r] : GLOBALS->rule_table) r->pos = r->key;
 }
 
 void xml_upgrade_d50599() {
@@ -238,8 +276,6 @@
 void xml_upgrade_chain(XmlLoadCtx &c) {
   const double v = c.version;
   const int d = c.dataversion;
-  bool asks = false;
-  AppGlobals *g = GLOBALS;
   if (v <= 0.1) xml_upgrade_v01(c);
   // account keys are final now: every later step sees the kept orphans
   pending_place(c);
@@ -255,53 +291,18 @@
     wallet_consistency_check();
   }
   if (v <= 0.7) txns_consistency_check();
-  if (v <= 0.8) asks = true;
-  if (v <= 0.9) {
-    xml_each_txn(c, [](Transaction *t) { status_from_flags(t); });
-    asks = true;
-  }
-  if (v <= 1.0) {
-    for (auto &t : g->templates) status_from_flags(t.get());
-    asks = true;
-  }
-  if (d <= 50005) asks = true;
-  if (v <= 1.1) {
-    if (core_callouts().base_currency_ask) core_callouts().base_currency_ask();
-    for (auto &[k, a] : g->account_table) a->curr = g->curr;
-    xml_each_txn(c, [&](Transaction *t) { t->kcur = g->curr; });
-    asks = true;
-  }
-  if (d <= 50106)
-    for (auto &[k, a] : g->account_table)
-      if (a->flags & ACC_CLOSED) a->flags |= ACC_NOSUMMARY | ACC_NOBUDGET | ACC_NOREPORT;
-  if (v < 1.3) {
-    uint32_t k = 1;
-    for (auto &t : g->templates) t->key = k++;
-    asks = true;
-  }
-  if (d <= 50203) asks = true;
-  if (v < 1.4) {
-    xml_each_txn(c, [](Transaction *t) {
-      if (t->paymode == PAYMODE_INTXFER) {
-        t->flags |= TXN_INTXFER;
-        t->paymode = PAYMODE_NONE;
-      }
-    });
-    for (auto &t : g->templates)
-      if (t->paymode == PAYMODE_INTXFER) {
-        t->flags |= TXN_INTXFER;
-        t->paymode = PAYMODE_NONE;
-      }
-    for (auto &[k, r] : g->rule_table) r->pos = r->key;
-    asks = true;
-  }
-  if (d <= 50401) asks = true;
+  if (v <= 0.9) xml_upgrade_v09(c);
+  if (v <= 1.0) xml_upgrade_v10();
+  if (v <= 1.1) xml_upgrade_v11(c);
+  if (d <= 50106) xml_upgrade_d50106();
+  if (v < 1.3) xml_upgrade_v12();
+  if (v < 1.4) xml_upgrade_v13(c);
   if (d <= 50599) xml_upgrade_d50599();
-  if (d <= 50603) asks = true;
   if (d <= 50899) xml_upgrade_d50899(c);
   if (d == 50900 || d == 50901) xml_upgrade_d50900();
   if (d <= 50903) xml_upgrade_d50903();
   if (d <= 51002) xml_upgrade_d51002();
   if (d <= 51003) xml_upgrade_d51003(c);
-  if (asks) wallet_consistency_check();
-}
+  // last, so that it sees what the steps above left
+  if (v < 1.4 || d <= 50603) wallet_consistency_check();
+}
